When a look-ahead test fails, it says too little about what went wrong. A highlighting dump that differs from that of the plain passes is reported only as false, with no hint of the paragraph or run. A wrong source in a claimed answer shows two pointers without the pattern or paragraph. The batch test can say the thread never began, although it judges only the last try. Failures should name the first difference with both values, the claim concerned, and how each try went, because these races depend on timing and may not recur. Dumps must not be printed whole.

The comparisons of whole catch-ups reduce two strings to a bool. In the first test the lambda `same` returns `CaughtUp(*chain, *text, layers, ranges) == plain`, and the stop-key test writes the same comparison directly inside `EXPECT_TRUE`. When they differ, GoogleTest can only say that the expression is false, followed by the text name or the round. The information that would explain the failure is in the two strings, and it is thrown away.

This matters more here than in an ordinary test, because the thread's lead over the catch-up can differ from round to round. A failure may show up once and not return on a rerun. The first report therefore has to carry enough to start from, namely the paragraph, what the look-ahead produced there and what the passes alone produce.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the strings is the obvious alternative, but the comment above `same` already rules it out: a dump runs to megabytes. I keep comparing whole strings and describe only the first place where they part. A function that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and the messages streamed after it still work. I call it `SameDump`.

The dump has two kinds of content. `DumpAllWithFlags` writes a heading such as `paragraph 0`, then a line for the start style and one for each run, and after the last paragraph it writes the flags of all paragraphs on one line separated by spaces. For a run or start style, the useful unit is the line together with the heading before it. For flags, the line is far too long, so the useful unit is the single number, and its paragraph index is the count of spaces before it on that line.

Finding the place is cheap. `std::mismatch` gives the first differing character, and everything before it is common to both strings, so the start of the line is the same offset in both. I treat the difference as one of flags only if neither string has a line break after that offset. If one side still has a run of the last paragraph where the other already has the flags, the report uses the line form, and the limit of 200 characters keeps the flags side short.

A missing run needs care. If the expected dump has `run @4` where the other already goes on with `paragraph 1`, searching for the heading from the differing line itself could name paragraph 1, although the run is missing from paragraph 0. I therefore search only the text before the differing line. That text holds no heading when the very first line differs, so that case gets a wording of its own instead of an out-of-range `substr`.

Take an expected dump whose paragraph 0 has the line `run @4`, while the other dump has `run @5` there. The present comparison yields false and nothing more. The new result is also false, but its message reads `paragraph 0: "run @5" instead of "run @4"`. For flags, `24 24 ` against `24 8 ` gives `flags of paragraph 1: "24" instead of "8"`, because one space precedes the difference.

Since this description is only exercised when something else is broken, a mistake in it could go unnoticed until the day it is needed. I want a small test with short handwritten dumps that checks the exact messages for a changed run, a missing run and changed flags, and also that equal dumps pass. It needs neither a thread nor an editor, so its outcome does not depend on timing.

In the test that claims directly, the check of `FirstStart` already names the pattern and the paragraph, but the checks of `FilteredBy` and `MatchedBy` just before it do not. A failure there prints pointer values, and the loop runs over four patterns and many paragraphs. I give both the same ending as their neighbour. The range check prints only the pattern name and a bare number, so I let it say that this is a paragraph and which range it should lie in, 10 to `list.Count - 10`.

The batch test has a message that can be untrue. The loop goes on while `answered` is 0 or 64, and `answered` is set afresh in each try, so the checks after it see only the last one. If an earlier try gave 64 and the sixth gave 0, the report would say that the thread never began the batch, although it had finished one. Likewise, 64 answers need not mean that the catch-up waited, as the thread may have got through the batch during the sleep.

I therefore collect a short record of the tries, holding the number of answers and the pause of `200 << attempt` microseconds. The two messages then state just what the last count shows, followed by that record. Two tries would read `0 after 200 us, 64 after 400 us`, which tells someone whether the pauses were too short or too long for the machine. I leave the number of tries, the pauses and the loop condition alone, because changing them would alter what the test demands.

None of this changes when the existing tests pass. The conditions stay the same: equality of the whole dumps, the two pointer checks, the range, and a last count above 0 and below 64. The extra cost on the passing path is a short string in the batch test, since `SameDump` returns as soon as the dumps are equal. The headers already included cover `std::mismatch`, `std::count` and the string types, so nothing new has to be pulled in.

@@ -28,6 +28,46 @@
   test::LoadText(memo, text);
   for (const auto& [a, b] : ranges) scan::ApplyKeywordsTo(memo, a, b, layers);
   return test::DumpAllWithFlags(memo.Paragraphs());
+}
+
+// Whether a dump of CaughtUp is the expected one. A dump runs to megabytes,
+// so a failure tells only the first difference: its paragraph, and the line
+// of the dump (a start style or run) or the flags that stand there in both.
+::testing::AssertionResult SameDump(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::string_view common(got.data(), static_cast<size_t>(differs - got.begin()));
+  const size_t line = common.rfind('\n') + 1;  // 0 where no line break comes before
+  // The flags of all paragraphs stand on the last line, a number for each.
+  const bool inFlags = got.find('\n', line) == std::string::npos && expected.find('\n', line) == std::string::npos;
+  const size_t from = inFlags ? common.find_last_of(" \n") + 1 : line;
+  std::string where;
+  if (inFlags) {
+    const std::string_view flags = common.substr(line);
+    where = "flags of paragraph " + std::to_string(std::count(flags.begin(), flags.end(), ' '));
+  } else {
+    // The heading before the line: the line itself may be the next one's, where a run is missing.
+    const size_t heading = common.substr(0, line).rfind("paragraph ");
+    where = heading == std::string_view::npos
+                ? std::string("the first line")
+                : std::string(common.substr(heading, common.find('\n', heading) - heading));
+  }
+  auto piece = [&](const std::string& dump) {
+    return dump.substr(from, std::min<size_t>(dump.find(inFlags ? ' ' : '\n', from) - from, 200));
+  };
+  return ::testing::AssertionFailure() << where << ": \"" << piece(got) << "\" instead of \"" << piece(expected)
+                                       << "\"";
+}
+
+TEST(LookAheadTest, AFailedComparisonNamesTheFirstDifference) {
+  const std::string dump = "paragraph 0\nstart @0\nrun @4\nparagraph 1\nstart @0\n24 8 ";
+  EXPECT_TRUE(SameDump(dump, dump));
+  EXPECT_STREQ(SameDump("paragraph 0\nstart @0\nrun @5\nparagraph 1\nstart @0\n24 8 ", dump).message(),
+               "paragraph 0: \"run @5\" instead of \"run @4\"");
+  EXPECT_STREQ(SameDump("paragraph 0\nstart @0\nparagraph 1\nstart @0\n24 8 ", dump).message(),
+               "paragraph 0: \"paragraph 1\" instead of \"run @4\"");
+  EXPECT_STREQ(SameDump("paragraph 0\nstart @0\nrun @4\nparagraph 1\nstart @0\n24 24 ", dump).message(),
+               "flags of paragraph 1: \"24\" instead of \"8\"");
 }
 
 // The varied script reshaped as scripts from elsewhere come: line feeds
@@ -93,9 +133,9 @@
       {"varied", &varied}, {"repeating", &repeating}, {"reshaped", &reshaped}, {"numbers", &numbers}};
   for (const auto& [name, text] : texts) {
     const std::string plain = CaughtUp(*chain, *text, scan::TSpeedLayers::AllOff(), {{0, end}});
-    // Compared whole, without printing: a dump runs to megabytes.
+    // Compared whole; a failure prints the first difference only.
     auto same = [&](const scan::TSpeedLayers& layers, std::initializer_list<std::pair<int, int>> ranges) {
-      return CaughtUp(*chain, *text, layers, ranges) == plain;
+      return SameDump(CaughtUp(*chain, *text, layers, ranges), plain);
     };
     // Run more than once: the thread's lead over the catch-up differs each time.
     for (int round = 0; round < 3; ++round) {
@@ -138,7 +178,7 @@
   scan::TSpeedLayers noTable;
   noTable.RepeatedLines = false;
   for (int round = 0; round < 3; ++round)
-    EXPECT_TRUE(CaughtUp(*chain, text, noTable, {{0, end}}) == plain) << "round " << round;
+    EXPECT_TRUE(SameDump(CaughtUp(*chain, text, noTable, {{0, end}}), plain)) << "round " << round;
 }
 
 // The thread with the start-key filter alone, claimed from directly: every
@@ -172,9 +212,10 @@
       const scan::TLookAheadResult* result = ahead.Claim(list, p);
       if (result == nullptr) continue;
       ++answered;
-      ASSERT_TRUE(p >= 10 && p <= list.Count - 10) << pattern.name << ": " << p;
-      EXPECT_EQ(result->FilteredBy, &filter);
-      EXPECT_EQ(result->MatchedBy, nullptr);
+      ASSERT_TRUE(p >= 10 && p <= list.Count - 10)
+          << pattern.name << ": paragraph " << p << " is outside 10 to " << list.Count - 10;
+      EXPECT_EQ(result->FilteredBy, &filter) << pattern.name << ": paragraph " << p;
+      EXPECT_EQ(result->MatchedBy, nullptr) << pattern.name << ": paragraph " << p;
       ASSERT_EQ(result->FirstStart, filter.FirstStart(list.TextView(p))) << pattern.name << ": paragraph " << p;
     }
     if (pattern.restEvery > 0) {
@@ -200,6 +241,7 @@
   ASSERT_TRUE(filter.Build(memo));
   const TParagraphsList& list = memo.Paragraphs();
   int answered = 0;
+  std::string tries;  // the answers and the pause of each try, for the messages
   for (int attempt = 0; attempt < 6 && (answered == 0 || answered == 64); ++attempt) {
     scan::TTextLookAhead ahead;
     if (!ahead.Start(list, 0, list.Count - 1, &filter, nullptr)) GTEST_SKIP() << "one processor";
@@ -212,9 +254,10 @@
       ASSERT_EQ(p, answered - 1) << "the answers are the first paragraphs of the batch";
       ASSERT_EQ(result->FirstStart, filter.FirstStart(list.TextView(p))) << "paragraph " << p;
     }
-  }
-  EXPECT_GT(answered, 0) << "the thread never began the batch";
-  EXPECT_LT(answered, 64) << "the catch-up waited for the thread to finish the batch";
+    tries += (attempt > 0 ? ", " : "") + std::to_string(answered) + " after " + std::to_string(200 << attempt) + " us";
+  }
+  EXPECT_GT(answered, 0) << "the thread answered nothing in the last try; answers by try: " << tries;
+  EXPECT_LT(answered, 64) << "the thread answered the whole batch in the last try; answers by try: " << tries;
 }
 
 TEST(LookAheadTest, NoThreadOnOneProcessor) {
